Navigation requests that should cost nothing are not held to that in SceneManagerTest. Players tap twice, and result screens return after every run. Yet a redundant menu bar update, a second advertisement for one result screen, or a preferences save once the rating request has been shown would go unnoticed. Tighten the suite so that it fails when the same screen is requested repeatedly during the leaving animation and more than one opening results, when a request for the current screen reaches the menu layer or the ads, or when later result screens save preferences. Existing checks and game behaviour stay as they are.

The path I care about is SceneManager::OpenScene, which every screen change goes through, often more than once for a single intention because a player taps a button twice. Its contract already keeps the redundant cases cheap: a request for the current screen only switches the piano's chords, and an animated request is ignored while another one is under way. What is missing is a check on some of the work those cases must avoid. This file only tests the manager, so the useful performance change here is to count that work, not to alter any production code.

The menu loop shows the gap well. It opens each screen in the table, waits 20 frames and expects exactly one entry in menu.states and one in menu.toggles, and then moves on to the next row. No row asks for its own screen a second time. For ResultUI, a manager that re-sent the bars on a repeated request would still record ShowTopBar once per opening, and the test would pass. With the new lines, both lists are cleared after the first check, ResultUI is requested again and 20 more frames pass. Such a manager would leave one ShowTopBar in menu.states, whereas the contract requires both lists to be empty. The wait matters for MainGame, because its delay is 0.3 s and 20 frames at 64 frames a second are 0.3125 s, so a wrongly started second opening has time to appear.

The advertisement test has the same shape. It opens ResultUI, sees ads.shown go to 1 and detaches the service at once with SetAds(nullptr), so a repeated request is never made while ads are attached. I make two repeated requests before detaching, one immediate and one animated, and let 30 frames pass, which is 0.46875 s and longer than the 0.135 s leaving animation. A manager that showed an advertisement for each request would reach 3, and the new check demands that the count stays at 1. Analytics is compared there too, since a repeated request must not be logged as another opening of ResultUI.

Repeated taps during the leaving animation get a test of their own. The first request for SongList carries the value 1, and a further request with the value 2 is made before each of the next eight frames. Eight frames are 0.125 s, so HomeUI must still be current, and the ninth frame reaches 0.140625 s, so SongList must open there. If a later request restarted the wait, the screen would still be HomeUI at that point. If later requests were queued, the change event, the journal or the analytics list would show more than one opening.

I request the same screen in that test because this is what a double tap does, and because the current screen is still HomeUI while the animation runs. The current-screen shortcut therefore does not apply, and only the rule about a pending animated change keeps the extra requests cheap. After the opening I step another 20 frames, which is longer than the wait any of the later requests could have started.

The rating case concerns saving rather than navigation. On a device, Preferences::Save is what makes changes persist, so calling it on every result screen for an answer that is already stored is wasted work. The present checks on the later manager only establish that it reads the flag from the preference, and that four result screens ask for nothing and leave CountingEndGame at 0. A manager that rewrote the flag each time would pass them while saving four times. I read SaveCount after Restart and expect the same value after the four screens, so anything saved while the manager starts does not affect the comparison.

I considered measuring elapsed time instead, but the host runs on a manual clock and real time would make the suite depend on the machine. The recorders and the save counter give exact numbers and say which kind of work was repeated. I also make no claim about how often the song is announced when the board is requested twice, because that still has to be checked in the manager.

All of these expectations follow from the documented behaviour of OpenScene and from what the fixture records, so they should hold for the program as it stands. The existing checks keep their expected values, and the added frames only give a wrongly started change time to appear.

@@ -146,6 +146,29 @@
     EXPECT_EQ(stack.CurrentScreen(), "SettingUI") << "the next change after it is taken";
 }
 
+// A button tapped again and again while the old screen leaves costs one opening: the later requests
+// neither restart the wait nor replace the data, and nothing is announced or logged for them.
+TEST_F(SceneManagerTest, RepeatedRequestsDuringTheLeavingAnimationMakeOneOpening) {
+    Settle(Scenes::HomeUI);
+    int warnings = 0;
+    manager.OnSceneChange().Subscribe([&](Scenes) { ++warnings; });
+
+    manager.OpenScene(Scenes::SongList, 1, true);
+    for (int tap = 0; tap < 8; ++tap) {
+        manager.OpenScene(Scenes::SongList, 2, true);
+        Frames(1);
+    }
+    EXPECT_EQ(stack.CurrentScreen(), "HomeUI");
+    Frames(1);  // 0.140625 s after the first request
+    EXPECT_EQ(stack.CurrentScreen(), "SongList") << "the wait does not start again";
+
+    // Outlasts a wait started by any of the later requests.
+    Frames(20);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Take(), Journal{"SongList data 1"});
+    EXPECT_EQ(analytics.opened, (std::vector<std::string>{"HomeUI", "SongList"}));
+}
+
 // The board takes its own path: the animation flag passed as true has no effect, and a fixed wait
 // gives the song's announcement time to go out first.
 TEST_F(SceneManagerTest, TheBoardOpensAfterItsSongIsAnnouncedWithoutTheLeavingAnimation) {
@@ -280,6 +303,14 @@
         // Exactly one state per opening; a repeated call would make the list longer and fail.
         EXPECT_EQ(menu.states, std::vector<MainMenuState>{c.state});
         EXPECT_EQ(menu.toggles, std::vector<Scenes>{c.scene}) << "the toggles see the new screen";
+
+        // The same request again must leave the menu layer alone.
+        menu.states.clear();
+        menu.toggles.clear();
+        manager.OpenScene(c.scene, {}, false);
+        Frames(20);
+        EXPECT_TRUE(menu.states.empty()) << "the bars are already right";
+        EXPECT_TRUE(menu.toggles.empty());
     }
 
     menu.states.clear();
@@ -293,6 +324,13 @@
     EXPECT_EQ(ads.shown, 0);
     manager.OpenScene(Scenes::ResultUI, {}, false);
     EXPECT_EQ(ads.shown, 1);
+    // Asking again for the current result screen is no new opening, at once or animated.
+    manager.OpenScene(Scenes::ResultUI, {}, false);
+    manager.OpenScene(Scenes::ResultUI, {}, true);
+    Frames(30);  // longer than the leaving animation
+    EXPECT_EQ(ads.shown, 1) << "one advertisement for one opening";
+    EXPECT_EQ(analytics.opened, (std::vector<std::string>{"HomeUI", "ResultUI"}));
+
     manager.SetAds(nullptr);
     // Leaves the result screen first, because opening it while it is current would be no new
     // opening and prove nothing.
@@ -419,8 +457,11 @@
 
     SceneManager& later = Restart();
     EXPECT_TRUE(later.IsRatingShown()) << "read from the preference";
+    const int saves = host.Preferences().SaveCount();
     EXPECT_EQ(AskedOn(later, 4), std::vector<int>{});
     EXPECT_EQ(later.CountingEndGame(), 0);
+    // The flag is stored already, so no result screen pays for another save.
+    EXPECT_EQ(host.Preferences().SaveCount(), saves);
 }
 
 TEST_F(RatingTest, TheTestSwitchAsksOnEveryResultScreen) {
